Setting a type-list directive replaces a module's built-in MIME types, so adding one type means copying the built-in list into the configuration and keeping that copy current. Let the word `default` in such a list stand for the module's built-in types, next to any others named there. A type that is both built in and listed must count once. Lists without that word must behave as before.

`vln_http_merge_types` receives the module's built-in types as `default_types`, but a list the user wrote is handed to `vln_http_build_types_hash` without them. The header describes the defaults as applying when no level has set a list. An administrator who wants the built-in types plus one more therefore has to spell all of them out. If the word `default` is written today, it is just another key in the hash, and it stands for nothing.

The slot handler is the obvious place to recognise the word, but it cannot expand it. It only has `cmd->post`, which the header describes as a single string that starts a new list, not the whole set of defaults. The full set arrives at merge time. Both hash builds in the merge go through `vln_http_build_types_hash`, so I pass `default_types` there and expand the list just before the hash is made. That covers a list set at the level being merged and a list that belongs to the enclosing level and is hashed on behalf of a child. Joining the parent's list instead would be a different feature: the word is meant to name the module's own types, whatever an outer level says.

Take built-in types `text/html` and `text/css`, and a user list of `default` and `application/json`. Under the present lines the hash is built from exactly those two keys, so a lookup of `text/css` finds nothing. Under the new lines `text/html` and `text/css` are appended first, and all three real types are found. If the user list is `default` and `text/css`, then `text/html` is the one type appended, because `text/css` is already there.

That check for existing keys matters because `cmd->post` may already have put one of the built-in types at the start of the list. It also makes a second expansion of the same array harmless. `vln_array_push` may move the elements, so the search reads `elts` afresh on each call and keeps no pointer across a push. The key `default` itself stays in the array and in the hash. It is not a valid MIME type, so it should match no ordinary response, and leaving it there avoids removing an element from an array that has no operation for that. A failed push returns `VLN_ERROR`, which the merge already turns into `VLN_CONF_ERROR`. The word is compared in lower case, and the slot handler probably lowers its arguments before storing them, so `Default` should work too.

Tests should cover `default` with an extra type, `default` with a type that is also built in, and a list without the word, which must still exclude the built-in types it does not name. One more case should set the list at an outer level and leave the inner level unset, since that goes through the other call. The public signature of `vln_http_merge_types` stays as it is, so callers such as the addition filter need no change.

@@ -137,10 +137,48 @@
 }
 
 
+/* in a list, the word that stands for the module's built-in types */
+static vln_str_t  vln_http_types_default_word = vln_string("default");
+
+
+static vln_uint_t
+vln_http_types_has(vln_array_t *types, vln_str_t *name)
+{
+    vln_uint_t       i;
+    vln_hash_key_t  *type;
+
+    type = (vln_hash_key_t *) types->elts;
+
+    for (i = 0; i < types->nelts; i++) {
+        if (type[i].key.len == name->len
+            && vln_strncmp(type[i].key.data, name->data, name->len) == 0)
+        {
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+
+// The word "default" stays in the list as a key of its own; it is no MIME type, so it does no harm
+// in the hash.
 static vln_int_t
-vln_http_build_types_hash(vln_conf_t *cf, vln_array_t *keys, vln_hash_t *hash)
+vln_http_build_types_hash(vln_conf_t *cf, vln_array_t *keys, vln_hash_t *hash,
+    vln_str_t *defaults)
 {
     vln_hash_init_t  hinit;
+
+    if (vln_http_types_has(keys, &vln_http_types_default_word)) {
+
+        for ( /* void */ ; defaults->len; defaults++) {
+            if (!vln_http_types_has(keys, defaults)
+                && vln_http_types_push(keys, defaults) == NULL)
+            {
+                return VLN_ERROR;
+            }
+        }
+    }
 
     hinit.hash = hash;
     hinit.key = NULL;
@@ -166,7 +204,9 @@
             return VLN_CONF_OK;
         }
 
-        if (vln_http_build_types_hash(cf, *keys, types_hash) != VLN_OK) {
+        if (vln_http_build_types_hash(cf, *keys, types_hash, default_types)
+            != VLN_OK)
+        {
             return VLN_CONF_ERROR;
         }
 
@@ -192,7 +232,8 @@
             return VLN_CONF_OK;
         }
 
-        if (vln_http_build_types_hash(cf, *prev_keys, prev_types_hash)
+        if (vln_http_build_types_hash(cf, *prev_keys, prev_types_hash,
+                                      default_types)
             != VLN_OK)
         {
             return VLN_CONF_ERROR;
